The CIR1D lattice and cubature benchmarks for the bond call and the cap report only a time. A run that lands near its tolerance looks the same as one that is almost exact, so speed cannot be weighed against accuracy. Where a closed-form value is known for these benchmarks, report the price's signed distance from it beside the time, as `cf_error`. Existing pass/fail checks must stay unchanged.

Today `price` sets up the default records, times the computation and hands the `Price` result to `bench_check_price`. That function gives a yes-or-no answer, which `price` discards. For a numerical method this loses half of what a benchmark should show. A theta scheme that is twice as slow as the explicit lattice may still be the better choice if its error is ten times smaller, and the output gives no way to tell.

The reference values are already at hand. The explicit, theta and cubature calls are all checked against `kCall`, the closed-form call value. The cap differs: `CIR_BENCH_CAP` is the lattice's own figure, and the closed-form sum of the caplets, 0.0256846, exists only in a comment. I make that number a constant, `CIR_BENCH_CAP_CF`, and describe it in the comment as rounded to seven decimals. Measuring the cap against `CIR_BENCH_CAP` would report almost zero and hide the real discretisation error. For the same reason the American put gets no error figure: its expected value is also what the lattice gives, and I have no closed form to put in its place.

I considered having `price` always publish the price minus `expected`, which is a smaller change. It would mislead in exactly those cases where `expected` is a regression value. Instead, `price` returns the result of the check, and a second helper, `price_cf`, takes the closed form as a separate argument and sets the counter. The call benchmarks therefore pass `kCall` twice, once as the expected value and once as the closed form. That is slightly repetitive, but it keeps the two roles distinct. I leave the error signed, because it matters whether a scheme prices too high or too low.

Take the cap first. If the theta scheme returns 0.02568561151, the check passes and only a time appears now; with the counter, the benchmark also reports a `cf_error` of about 1.0e-6. The rounding of the reference contributes at most 5e-8 to that, so the leading digit is meaningful, though the later ones are not. For the explicit call, a price of 0.1462484684 passes the 2e-4 tolerance today without comment; it would then show a `cf_error` of 1e-4, half of the permitted margin.

A failed check must not publish an error figure, so `price_cf` sets the counter only when `price` returns true; the failure is still reported as before. The counter is written after the timing loop and adds nothing to the measured time. It describes the last pricing only, which matters for the cubature if its draws vary from one iteration to the next. Expected values and tolerances stay as they are. To verify this, I would run the four benchmarks and confirm that each shows `cf_error`, that its size is below 2e-4 for the two lattice calls and below 0.02 for the cubature, and that the cap's is close to 1.0e-6.

@@ -14,17 +14,28 @@
 namespace {
 
 // Reference values of the defaults: the closed forms; the American put and
-// the cap as the lattices give them at their default sizes (the cap's
-// caplets in closed form sum to 0.0256846).
+// the cap as the lattices give them at their default sizes; and the sum of
+// the cap's caplets in closed form, rounded to seven decimals.
 constexpr double CIR_BENCH_ZCB = 0.9513002393, CIR_BENCH_CALL = 0.1461484684,
                  CIR_BENCH_AMPUT = 0.1165542936, CIR_BENCH_CAP = 0.02568561151,
-                 CIR_BENCH_SWAPTION = 0.0001855071707;
+                 CIR_BENCH_SWAPTION = 0.0001855071707, CIR_BENCH_CAP_CF = 0.0256846;
 
-void price(benchmark::State &state, Model &model, PricingMethod &met, Option &opt, double expected,
+// Returns whether the price passed its check.
+bool price(benchmark::State &state, Model &model, PricingMethod &met, Option &opt, double expected,
            double tol) {
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  return bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+}
+
+// The same for a numerical method whose option has a closed form: a price
+// that passes its check also reports its signed distance from that value,
+// beside the time, as the counter "cf_error". The closed form is given apart
+// from the expected price, which may be the method's own figure.
+void price_cf(benchmark::State &state, Model &model, PricingMethod &met, Option &opt,
+              double expected, double tol, double closed_form) {
+  if (price(state, model, met, opt, expected, tol))
+    state.counters["cf_error"] = res_value<double>(met, "Price") - closed_form;
 }
 
 // One-year call on the 5-year bond, strike 0.67.
@@ -38,20 +49,22 @@
 }
 // 500 steps.
 void BM_Cir1dExplicitCall(benchmark::State &s) {
-  price(s, Cir1D_model, Cir1D_STDi_FD_ZBO, STDi_ZeroCouponCallBondEuro, kCall, 2e-4);
+  price_cf(s, Cir1D_model, Cir1D_STDi_FD_ZBO, STDi_ZeroCouponCallBondEuro, kCall, 2e-4, kCall);
 }
 void BM_Cir1dExplicitAmericanPut(benchmark::State &s) {
   price(s, Cir1D_model, Cir1D_STDi_FD_ZBO, STDi_ZeroCouponPutBondAmer, CIR_BENCH_AMPUT, 1e-6);
 }
 // 300 x 300, Crank-Nicolson.
 void BM_Cir1dThetaCall(benchmark::State &s) {
-  price(s, Cir1D_model, Cir1D_STDi_FD_GaussZBO, STDi_ZeroCouponCallBondEuro, kCall, 2e-4);
+  price_cf(s, Cir1D_model, Cir1D_STDi_FD_GaussZBO, STDi_ZeroCouponCallBondEuro, kCall, 2e-4, kCall);
 }
 void BM_Cir1dThetaCap(benchmark::State &s) {
-  price(s, Cir1D_model, Cir1D_STDi_FD_GaussCAPFLOOR, STDi_Cap, CIR_BENCH_CAP, 1e-6);
+  price_cf(s, Cir1D_model, Cir1D_STDi_FD_GaussCAPFLOOR, STDi_Cap, CIR_BENCH_CAP, 1e-6,
+           CIR_BENCH_CAP_CF);
 }
 void BM_Cir1dCubatureCall(benchmark::State &s) {
-  price(s, Cir1D_model, Cir1D_STDi_MC_TEICHMANNBAYER, STDi_ZeroCouponCallBondEuro, kCall, 0.02);
+  price_cf(s, Cir1D_model, Cir1D_STDi_MC_TEICHMANNBAYER, STDi_ZeroCouponCallBondEuro, kCall, 0.02,
+           kCall);
 }
 void BM_Cir2dApproxSwaption(benchmark::State &s) {
   price(s, Cir2D_model, Cir2D_STDi_AP_SWAPTION, STDi_ReceiverSwaption, CIR_BENCH_SWAPTION, 1e-9);
